The binary WML tests exercise only the phones' own form. The writer and reader also support standard WBXML, and the reader can tell which form a deck is in, yet nothing here checks either ability. A mistake in multi-byte table lengths, multi-byte offsets or UTF-8 texts would go unnoticed. Please cover standard WBXML: its bytes around the 128-byte table size and for a table too long for the phones' form, its handling of a non-ASCII text, a full round trip, and form detection for short and long string tables. Existing checks must stay.

The two helpers that carry these tests, `Compile` and `Decode`, call `CompileToBinary` and `ReadBinaryDeck` without naming a form. Both functions have a last parameter of type `BinaryForm` that defaults to `BinaryForm::kPhone`, so every binary made or read through the helpers is in the phones' form. `BinaryForm::kWbxml` is part of the same interface, and so is `DetectBinaryForm`, but neither gets any coverage here.

That matters because the forms differ exactly where mistakes are easy. The phones' form writes the string table length and its offsets as single bytes, keeps the table below 255 bytes and writes texts as they stand. Standard WBXML uses multi-byte integers, puts every name in the table and writes texts as UTF-8. For an ASCII deck whose table stays below 128 bytes the two forms are identical, so a small deck cannot show a difference and the tests need larger ones.

I give both helpers a trailing `form` parameter that defaults to `BinaryForm::kPhone` and pass it on. Calls that do not name a form keep their meaning, so the expectations that already exist stay valid. The alternative is a second pair of helpers for the standard form, but that would duplicate the error and location handling for the sake of one argument. It would also make it awkward to loop over both forms.

The existing test for a full table already builds a useful input: thirty distinct variables from `name_1000` upwards, each taking 10 bytes in the table including its zero byte. The new cases need the same input with other counts, so I move its construction into `NumberedNames(count)`. The loop that looks for each name in the listing becomes `ExpectNumberedNames`. The phone test still checks a table of 250 bytes, the inline `name_1025` and all thirty names after decoding.

Twelve and thirteen names straddle the interesting boundary. Twelve names take 120 bytes, so I expect both forms to produce the same binary. Thirteen names take 130 bytes. The phones' form writes that length as the single byte 0x82, while a multi-byte integer has to be 0x81 0x02, because 130 is one times 128 plus 2.

With thirteen names the last offset is 120, which is still a single byte in either form. The length is therefore the only thing that differs, and everything after it must be equal. I compare the standard binary from byte 5 with the phone binary from byte 4. That is stricter than searching for single tokens, and it would catch an encoder that widens offsets too early.

Thirty names cover the part where the phones' form gives up on the table. In the phones' form `name_1025` goes inline after the token 0x42. In the standard form the table has to hold all 300 bytes, and the length becomes 0x82 0x2C, since 300 is two times 128 plus 44. I compare the whole prefix of 305 bytes, which is three fixed bytes, two length bytes and the table itself, and I also require that no 0x42 is followed by the start of a name.

For the same deck I look for four table references in the body. Offset 120 belongs to `name_1012` and is one byte, 0x78. Offset 130 becomes 0x81 0x02, offset 250 becomes 0x81 0x7A, and offset 290, for the last name, becomes 0x82 0x22. Each is searched for behind the reference token 0x82 and only from byte 305 on, so a match cannot come from the header or the table.

Texts need their own case, because ASCII names say nothing about character conversion. The paragraph `Men&#252;` compiles to the single byte 0xFC for its last letter in the phones' form and should compile to 0xC3 0xBC in the standard form. Both binaries are short enough to compare whole, so the test also pins that the charset byte 0x6A and the empty table are the same in both.

On the reading side, the standard form is documented to decode texts as UTF-8 where they are UTF-8 and to keep them as they stand elsewhere. I therefore read both versions of that deck as `BinaryForm::kWbxml` and expect the same listing with `Menü`. This tolerance matters because detection names the standard form for any table below 128 bytes, including decks that were written in the phones' form.

The large listing comparison gets a second expectation: the same deck, written and read as standard WBXML, must give the same `expected` text. That deck also has an ü, in an attribute value, together with variables and URLs. I assert the listing rather than bytes here, since the byte layout is pinned by the smaller decks and a listing is far easier to read when it fails.

`DetectBinaryForm` gets five inputs. Twelve names must be reported as the standard form, because both forms read the same integers there. Thirteen and thirty names are each tried in both forms. In the phones' form the length bytes 130 and 250 lead to a zero byte followed by the `wml` element, so the phones' form must be reported.

In the standard form the first length byte is misleading if taken alone. For thirteen names it is 0x81, or 129 as a single byte, and for thirty names it is 0x82, or 130. A table of that size starting at byte 4 would end on a digit inside `name_1012` in both decks, not on a zero byte, so the answer must be `BinaryForm::kWbxml`. Each deck is then decoded with the detected form, and every name must come back, which ties the answer to its actual use.

I do not add refusal texts for the standard form. The documentation promises a reason and a byte offset, but the exact wording for multi-byte lengths still has to be checked before a test fixes it. I also leave the case of exactly 128 bytes alone, because the numbered names grow in steps of 10 and 120 against 130 already shows the change of encoding. The comment at the top should say which form the helpers use by default, so a reader knows what a plain `Compile` call produces.

@@ -5,7 +5,8 @@
  * resolve links as shown. The helpers wrap a body in the doctype (and card and paragraph), compile
  * with a fresh EnvironmentServices and decode with a base location. Decode converts the printer's
  * CP1252 listing to UTF-8, so expected listings with characters such as ü are written as UTF-8
- * literals.
+ * literals. Both helpers use the phones' own binary form unless a test asks for standard WBXML, which
+ * has multi-byte table lengths and offsets and UTF-8 texts.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,12 @@
 
 // Returns the binary even when compilation fails, after a non-fatal failure naming the source and
 // the parse error. The caller's own checks then run and fail too.
-std::string Compile(std::string_view source) {
+std::string Compile(std::string_view source, BinaryForm form = BinaryForm::kPhone) {
   EnvironmentServices env;
   WmlCompiler compiler(env);
   std::size_t line = 0;
   std::string binary;
-  EXPECT_TRUE(CompileToBinary(compiler, source, line, binary)) << source << env.ParseErrorText().value_or("");
+  EXPECT_TRUE(CompileToBinary(compiler, source, line, binary, form)) << source << env.ParseErrorText().value_or("");
   return binary;
 }
 
@@ -51,13 +52,27 @@
   return out;
 }
 
+// References to `count` distinct variables, $(name_1000) and upwards. Each name has 9 characters and
+// takes 10 bytes in a string table.
+std::string NumberedNames(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "$(name_" + std::to_string(1000 + i) + ") ";
+  return out;
+}
+
+// Checks that `listing` shows every reference of NumberedNames(count).
+void ExpectNumberedNames(const std::string& listing, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_NE(listing.find("$(name_" + std::to_string(1000 + i) + ")"), std::string::npos) << i;
+}
+
 // The listing of a deck read from `binary`, or "(refused: REASON)".
-std::string Decode(std::string_view binary, std::string_view location = "") {
+std::string Decode(std::string_view binary, std::string_view location = "", BinaryForm form = BinaryForm::kPhone) {
   DeckNodeList nodes;
   std::string table;
   // The location passes through BaseLocation, as the listing's #base attribute shows. An empty
   // location gives #base="".
-  const Status read = ReadBinaryDeck(nodes, table, binary, BaseLocation(location));
+  const Status read = ReadBinaryDeck(nodes, table, binary, BaseLocation(location), form);
   if (!read) return "(refused: " + read.reason() + ")";
   return Cp1252ToUtf8(FormatDeckNodes(nodes));
 }
@@ -134,17 +149,44 @@
   EXPECT_EQ(static_cast<unsigned char>(once[3]), 2u) << "the name \"v\" is stored once";
 
   // Names of 9 characters take 10 bytes each: 25 fit below 255 bytes.
-  std::string many;
   // Thirty distinct names. The 26th, name_1025, would take the table from 250 to 260 bytes, so it
   // and every later one are written inline.
-  for (int i = 0; i < 30; ++i) many += "$(name_" + std::to_string(1000 + i) + ") ";
-  const std::string full = Compile(InP(many));
+  const std::string full = Compile(InP(NumberedNames(30)));
   EXPECT_EQ(static_cast<unsigned char>(full[3]), 250u);
   EXPECT_NE(full.find(Bytes({0x42, 'n', 'a', 'm', 'e', '_', '1', '0', '2', '5', 0})), std::string::npos);
   // Decoding must restore every name, whether it came from the table or was inline.
-  const std::string listing = Decode(full);
-  for (int i = 0; i < 30; ++i)
-    EXPECT_NE(listing.find("$(name_" + std::to_string(1000 + i) + ")"), std::string::npos) << i;
+  ExpectNumberedNames(Decode(full), 30);
+}
+
+TEST(BinaryWriter, StandardFormWritesAMultiByteTableLength) {
+  // Twelve names fill 120 bytes, which both forms write alike.
+  EXPECT_EQ(Compile(InP(NumberedNames(12)), BinaryForm::kWbxml), Compile(InP(NumberedNames(12))));
+  // Thirteen fill 130 bytes: 0x82 as a single byte, 0x81 0x02 as a multi-byte integer. The last
+  // offset is 120, one byte in either form, so only the length differs.
+  const std::string phone = Compile(InP(NumberedNames(13)));
+  const std::string standard = Compile(InP(NumberedNames(13)), BinaryForm::kWbxml);
+  EXPECT_EQ(phone.substr(0, 4), Bytes({0x01, 0x04, 0x6A, 0x82}));
+  EXPECT_EQ(standard.substr(0, 5), Bytes({0x01, 0x04, 0x6A, 0x81, 0x02}));
+  EXPECT_EQ(standard.substr(5), phone.substr(4));
+}
+
+TEST(BinaryWriter, StandardFormPutsEveryNameInTheTable) {
+  std::string table;
+  for (int i = 0; i < 30; ++i) table += "name_" + std::to_string(1000 + i) + Bytes({0});
+  const std::string full = Compile(InP(NumberedNames(30)), BinaryForm::kWbxml);
+  // 300 bytes of names: 2 * 128 + 44, written as 0x82 0x2C.
+  EXPECT_EQ(full.substr(0, 305), Bytes({0x01, 0x04, 0x6A, 0x82, 0x2C}) + table);
+  EXPECT_EQ(full.find(Bytes({0x42, 'n'})), std::string::npos) << "no name is inline";
+  // The offsets 120, 130, 250 and 290, each behind its reference token in the body.
+  for (const std::string& offset : {Bytes({0x78}), Bytes({0x81, 0x02}), Bytes({0x81, 0x7A}), Bytes({0x82, 0x22})})
+    EXPECT_NE(full.find(Bytes({0x82}) + offset, 305), std::string::npos) << testing::PrintToString(offset);
+}
+
+TEST(BinaryWriter, StandardFormWritesTextsAsUtf8) {
+  const std::string deck = InP("Men&#252;");
+  const std::string start = Bytes({0x01, 0x04, 0x6A, 0x00, 0x7F, 0x67, 0x60, 0x03, 'M', 'e', 'n'});
+  EXPECT_EQ(Compile(deck), start + Bytes({0xFC, 0, 0x01, 0x01, 0x01}));
+  EXPECT_EQ(Compile(deck, BinaryForm::kWbxml), start + Bytes({0xC3, 0xBC, 0, 0x01, 0x01, 0x01}));
 }
 
 TEST(BinaryRoundTrip, ListingsMatchTheSource) {
@@ -185,6 +227,8 @@
       "          \"Eins\"\n"
       "      input name=\"n\" type=\"password\" emptyok=\"true\" format=\"NN\\\\-NN\"\n";
   EXPECT_EQ(Decode(Compile(deck), "http://h/dir/index.wml"), expected);
+  // Standard WBXML carries the same deck, its ü as UTF-8.
+  EXPECT_EQ(Decode(Compile(deck, BinaryForm::kWbxml), "http://h/dir/index.wml", BinaryForm::kWbxml), expected);
   // Texts and values longer than the old 8 KB buffers survive.
   const std::string long_text(20000, 'x');
   // A 20000-byte text must come back whole.
@@ -316,6 +360,35 @@
             "      \"$(v)$(w)\"\n");
 }
 
+TEST(BinaryReader, StandardFormReadsUtf8AndSingleByteTexts) {
+  // The phones' form leaves ü as the byte 0xFC, which is not UTF-8 and is taken as it stands.
+  for (const BinaryForm written : {BinaryForm::kPhone, BinaryForm::kWbxml})
+    EXPECT_EQ(Decode(Compile(InP("Men&#252;"), written), "", BinaryForm::kWbxml),
+              "wml #base=\"\"\n  card\n    p\n      \"Men\u00fc\"\n");
+}
+
+TEST(BinaryReader, DetectsTheFormThatRestoresEveryName) {
+  struct Case {
+    int names;
+    BinaryForm written;
+    BinaryForm detected;
+  };
+  const Case cases[] = {
+      // a table of 120 bytes reads the same in both forms, and the standard one is preferred
+      {12, BinaryForm::kPhone, BinaryForm::kWbxml},
+      {13, BinaryForm::kPhone, BinaryForm::kPhone},
+      {13, BinaryForm::kWbxml, BinaryForm::kWbxml},
+      {30, BinaryForm::kPhone, BinaryForm::kPhone},
+      {30, BinaryForm::kWbxml, BinaryForm::kWbxml},
+  };
+  for (const Case& c : cases) {
+    const std::string binary = Compile(InP(NumberedNames(c.names)), c.written);
+    const BinaryForm form = DetectBinaryForm(binary);
+    EXPECT_EQ(form, c.detected) << c.names << " names";
+    ExpectNumberedNames(Decode(binary, "", form), c.names);
+  }
+}
+
 TEST(Url, BaseLocationAndResolution) {
   const std::pair<std::string, std::string> bases[] = {
       {"http://host/dir/index.wml", "http://host/dir"},
